What distinguishes one audio codec from another is spread over three functions: the names sit in an array indexed by codec number, the HE-AAC ceiling is tested separately where a bit rate is checked and where a range is offered, and the CELP sample rates are written into a return statement. Adding or adjusting a codec means finding all of these and keeping them in agreement by hand. State each codec's name, bit rate ceiling and sample rate restriction once, and have the name, check and range functions follow it. Results and warning texts must stay exactly as they are.

The facts about a codec are currently scattered. ENC_AudioCodecName holds the names in kNames and indexes that array by codec number, behind a bounds test on the first and last enumerators. ENC_CheckAudioParams branches on ENC_AUDIO_HE_AAC and later on ENC_AUDIO_CELP, and ends with another enumerator range test. ENC_AudioBitrates branches on ENC_AUDIO_HE_AAC again. Nothing ties these places together except the numeric order of the enum.

The weak point is the pair of HE-AAC branches. One decides what is accepted and the other decides what is offered, and they agree only because both happen to mention kMaxHeAacBitrate. If a second codec with a fixed ceiling came along, someone could add it to ENC_CheckAudioParams and forget ENC_AudioBitrates. The session tool asks ENC_AudioBitrates for a range, while the encoder component relies on ENC_CheckAudioParams, so such a slip would make the program offer bit rates that it then refuses.

I want one table, kCodecs, with a row per codec: the enumerator, the name, a fixed ceiling in bit/s, and up to two permitted sample rates. A ceiling of 0 means that the sample rate and channel mode set the range, which is the AacBitrates case. A pair of zeros for the sample rates means that the codec itself adds no restriction. Only HE-AAC has a non-zero ceiling, 128000, and only CELP lists sample rates, 8000 and 16000.

A switch per function would be the smaller step, but it would keep the same facts in the same separate functions. Function pointers in the table would be more general than four codecs need, because the differences come down to one number and two sample rates. Plain data also lets me read a codec's whole definition on one line. I search by the enumerator stored in the row instead of indexing, so the table does not depend on the enum's numbering.

Codec numbers outside the enum need care, because the functions treat them differently. The name function gives them the name of codec 0, and ENC_AudioBitrates gives them the AacBitrates range, but ENC_CheckAudioParams refuses them. TraitsOf therefore returns the first row when nothing matches, which gives the right name and range. ENC_CheckAudioParams then compares traits.codec with the codec it was asked about and refuses on a mismatch.

That refusal has to stay at the end. Today an unknown codec passes through CheckRange first, so it can set warning before it fails. Take codec 7 at 300 kbps, 48000 Hz, mode 2: the range is 48000 to 192000, so the caller gets 19 and "m_audioParams.m_averagebitrate < max". With the row lookup the same range check runs first and gives the same text. An early return for unknown codecs would be tidier, but it would lose that warning. The channel mode test also stays behind the range check, for the same reason.

CodecBitrates becomes the single source of the range. It returns kMinAudioBitrate and the fixed ceiling when the row has one, and otherwise calls AacBitrates. ENC_AudioBitrates is then just a lookup followed by that call, and CheckRange compares against the same result. The agreement between the offered and accepted limits no longer depends on two functions naming the same codec.

CheckRange now takes the row and the kbps value, because the fixed ceiling needs the unrounded number. BitRate rounds to the nearest whole bit/s, so a float just above 128 can round to 128000 and would pass a comparison on the rounded value. The present HE-AAC branch compares kbps * 1000.0f directly and refuses such an input, and I keep that expression. The shared minimum test moves into CheckRange as well, still on the rounded value, still before anything else, and still without a warning.

The position of the fixed-ceiling branch matters more than it seems to. HE-AAC does not go through the three-samples-per-bit test today. At 24 kbps, 48000 Hz and mode 2, that test compares 96000 with 72000 and would fail. The present lines skip it for HE-AAC and return 0. In the new CheckRange the row's ceiling of 128000 makes the function return 0 before the test is reached, so the result stays 0. The same numbers with AAC-LC reach the test and give 19 with a null warning, both before and after.

CELP is the other case to trace. At 24 kbps, 11025 Hz and mode 1, it passes the range check, because AacBitrates gives 16000 to 55125, and is then refused because 11025 is neither 8000 nor 16000. With the table the range check is the same, since the CELP row has no fixed ceiling, and the comparison with the row's two sample rates refuses it again. At 16000 Hz the same bit rate gives 0 both ways. The zero marker cannot let a CELP request through, since the marker is looked for in the row and not in the requested rate.

No signature in the header changes, so callers are unaffected. The comment at the top of the source says that HE-AAC is an exception to AacBitrates, and that has to be reworded, since both functions will go through CodecBitrates. The comment about the channel check in ENC_AudioBitrates still holds, but it should speak of codecs without a fixed ceiling, because no HE-AAC line precedes it any more.

Tests should pin the results that this restructuring could disturb. I would check the four names plus one number on each side of the enum, and HE-AAC at 24 kbps in 48000 Hz stereo, at exactly 128 kbps and at the next float above it. For warnings, I would check the text for an unknown codec above the range, and a null pointer for HE-AAC above its ceiling. Finally, for combinations that the codec accepts, both ends of the range from ENC_AudioBitrates should pass ENC_CheckAudioParams, and one bit/s outside should fail.

@@ -1,7 +1,7 @@
 /*
  * Chooses coded audio sample rates and decides which bit rates fit a codec, rate and channel mode.
  * A table walk picks the rate when none is requested. ENC_CheckAudioParams and ENC_AudioBitrates
- * both take their limits from AacBitrates, except for HE-AAC with its fixed limits, so the range
+ * both take their limits from CodecBitrates, which reads the codec's row of kCodecs, so the range
  * offered and the range accepted stay in step. The functions keep no state between calls.
  */
 #include "mab/mab_audio_params.h"
@@ -35,7 +35,27 @@
 // Rounds to the nearest whole bit/s, so float noise just below a limit doesn't fail the check.
 int64_t BitRate(float kbps) { return int64_t(kbps * 1000.0f + 0.5f); }
 
-constexpr int64_t kMaxHeAacBitrate = 128000;
+struct CodecTraits {
+  ENC_AudioCodec codec;
+  const char* name;
+  int64_t fixedMax;    // bit/s; 0 where the sample rate and channel mode set the range
+  int sampleRates[2];  // the only ones taken; {0, 0} where the codec adds no restriction
+};
+
+// The first row also serves codec numbers outside the enum: they get its name and range, but
+// ENC_CheckAudioParams refuses them.
+constexpr CodecTraits kCodecs[] = {
+    {ENC_AUDIO_AAC_LC, "MPEG-4 AAC-LC", 0, {0, 0}},
+    {ENC_AUDIO_HE_AAC, "MPEG-4 HE-AAC", 128000, {0, 0}},
+    {ENC_AUDIO_MPEG2_AAC_LC, "MPEG-2 AAC-LC", 0, {0, 0}},
+    {ENC_AUDIO_CELP, "MPEG-4 AAC-CELP", 0, {8000, 16000}},
+};
+
+const CodecTraits& TraitsOf(int codec) {
+  for (const CodecTraits& traits : kCodecs)
+    if (traits.codec == codec) return traits;
+  return kCodecs[0];
+}
 
 // At 44100 Hz two channels give 44100 to 192000, and one channel gives 29370 to 160000. At low
 // rates the factor 5 sets the top instead: 8000 Hz ends at 40000.
@@ -46,13 +66,24 @@
           std::min<int64_t>(5 * int64_t(sampleRate), two ? 192000 : 160000)};
 }
 
-int CheckRange(int64_t bitRate, int sampleRate, int channelMode, const char*& warning) {
+ENC_AudioBitrateRange CodecBitrates(const CodecTraits& traits, int sampleRate, int channelMode) {
+  if (traits.fixedMax != 0) return {mab_limits::kMinAudioBitrate, traits.fixedMax};
+  return AacBitrates(sampleRate, channelMode);
+}
+
+int CheckRange(const CodecTraits& traits, float kbps, int sampleRate, int channelMode,
+               const char*& warning) {
+  const int64_t bitRate = BitRate(kbps);
+  if (bitRate < mab_limits::kMinAudioBitrate) return MAB_ERR_AUDIO_CONFIG;
+  const ENC_AudioBitrateRange range = CodecBitrates(traits, sampleRate, channelMode);
+  // Compares the unrounded value with a fixed top, so slightly more than 128 kbps is refused even
+  // where BitRate would round it down to the limit. This leaves warning null.
+  if (traits.fixedMax != 0) return kbps * 1000.0f > float(range.max) ? MAB_ERR_AUDIO_CONFIG : 0;
   // Allows at most three samples per bit over all channels: 48000 Hz stereo needs at least 32000
   // bit/s. A failure here leaves warning null.
   if (int64_t(ENC_AudioChannels(channelMode)) * sampleRate > 3 * bitRate) {
     return MAB_ERR_AUDIO_CONFIG;
   }
-  const ENC_AudioBitrateRange range = AacBitrates(sampleRate, channelMode);
   if (bitRate < range.min) warning = "m_audioParams.m_averagebitrate > min";
   if (bitRate > range.max) warning = "m_audioParams.m_averagebitrate < max";
   return warning ? MAB_ERR_AUDIO_CONFIG : 0;
@@ -61,9 +92,7 @@
 }  // namespace
 
 const char* ENC_AudioCodecName(int codec) {
-  static const char* const kNames[] = {"MPEG-4 AAC-LC", "MPEG-4 HE-AAC", "MPEG-2 AAC-LC",
-                                       "MPEG-4 AAC-CELP"};
-  return kNames[codec >= ENC_AUDIO_AAC_LC && codec <= ENC_AUDIO_CELP ? codec : 0];
+  return TraitsOf(codec).name;
 }
 
 int ENC_AudioChannels(int channelMode) { return TwoChannelMode(channelMode) ? 2 : 1; }
@@ -81,25 +110,18 @@
 int ENC_CheckAudioParams(float kbps, int codec, int sampleRate, int channelMode,
                          const char*& warning) {
   warning = nullptr;
-  const int64_t bitRate = BitRate(kbps);
-  if (bitRate < mab_limits::kMinAudioBitrate) return MAB_ERR_AUDIO_CONFIG;
-  if (codec == ENC_AUDIO_HE_AAC) {
-    // Compares the unrounded value, so slightly more than 128 kbps is refused even where BitRate
-    // would round it down to the limit.
-    if (kbps * 1000.0f > float(kMaxHeAacBitrate)) return MAB_ERR_AUDIO_CONFIG;
-  } else if (CheckRange(bitRate, sampleRate, channelMode, warning) != 0) {
-    return MAB_ERR_AUDIO_CONFIG;
-  }
+  const CodecTraits& traits = TraitsOf(codec);
+  if (CheckRange(traits, kbps, sampleRate, channelMode, warning) != 0) return MAB_ERR_AUDIO_CONFIG;
   if (channelMode < 1 || channelMode > 4) return MAB_ERR_AUDIO_CONFIG;
-  // CELP has passed the AAC range check by now and is further limited to two sample rates. Codec
-  // numbers outside the enum also get this far and are refused by the last line.
-  if (codec == ENC_AUDIO_CELP)
-    return sampleRate == 8000 || sampleRate == 16000 ? 0 : MAB_ERR_AUDIO_CONFIG;
-  return codec >= ENC_AUDIO_AAC_LC && codec <= ENC_AUDIO_MPEG2_AAC_LC ? 0 : MAB_ERR_AUDIO_CONFIG;
+  // Codec numbers outside the enum have been checked against the first row's range, which may have
+  // set warning, and are refused here.
+  if (traits.codec != codec) return MAB_ERR_AUDIO_CONFIG;
+  const auto& rates = traits.sampleRates;
+  return rates[0] == 0 || sampleRate == rates[0] || sampleRate == rates[1] ? 0
+                                                                           : MAB_ERR_AUDIO_CONFIG;
 }
 
 ENC_AudioBitrateRange ENC_AudioBitrates(int codec, int sampleRate, int channelMode) {
-  if (codec == ENC_AUDIO_HE_AAC) return {mab_limits::kMinAudioBitrate, kMaxHeAacBitrate};
-  // The channel check of the other codecs never asks more than their minimum.
-  return AacBitrates(sampleRate, channelMode);
+  // The channel check of the codecs without a fixed top never asks more than their minimum.
+  return CodecBitrates(TraitsOf(codec), sampleRate, channelMode);
 }
